The text tool tests cover only part of what a new object takes from the design surface. A text typed into the text dialog is tested, but not a personal information value picked there, nor that such a label follows the value later until another text is typed. Neither the multi-line tool's use of the surface's font nor the symbol tool keeping the selector's font is checked. The check that a label paints can also be met by the selection handles around it. Please cover these cases and make the paint check depend on the object's own drawing.

The text tools promise more than their tests pin down. A label made with the text tool takes the surface's font and offers the surface's personal information, a multi-line label takes the surface's font, and a symbol label takes the font from the Symbol Selector. The text tool test answers the dialog only with a typed text, "Analytical Engines", and compares the caption. It says nothing about whether the label is linked to a personal information field, and that link is the main thing that distinguishes this label from a plain one.

The link has a clear contract in `TGBusinessCardLabel`. A dialog answer equal to one of the ten values links the label to that field, and any other answer leaves it at `Unlinked`. The typed case can therefore gain one check at once: after "Analytical Engines", `PersonalField()` should be `Unlinked`. In that test the only value I know to be set on the surface is the name, so the typed text matches no field.

The picked case needs its own test. I set field 2, the title, to "Engineer" and let the scripted dialog answer "Engineer". Field 2 is a better choice than field 0, because a mistake that always links to the first field would pass with field 0. With the existing typed answer the label has a caption and no link. With the picked answer it must have the same kind of caption, "Engineer", and `PersonalField()` equal to 2. I also check that the dialog received the value at index 2, so that a failure shows which side lost it.

A link only matters if the label follows it. After the first paint I change the surface's field 2 to "Chief Engineer of Works" and paint again. The class documents that a linked label grows its box to a longer value before it draws, and that the caption keeps the value it was linked with. So the width must be at least the advance of the longer text in the label's canvas font, while `Caption()` still returns "Engineer". Those two checks together separate following the field from overwriting the caption, which would be a stored change.

The same test then ends the link. Calling `EditText()` with "By appointment" queued must set the caption to that text and `PersonalField()` back to `Unlinked`. This belongs next to the link, because a label that stayed linked would go on showing the title although the user has typed something else. Using `EditText()` directly is reasonable here, since the tool has already made the label and reopening the dialog is how a user would change it.

The paint check has a weakness of its own. It grabs the surface, cuts out the label's bounds and asks whether any pixel differs from white. However, `CreateObject` selects the new object once its follow-up has run, and a selection is shown by handle squares around the bounds. Part of those squares probably falls inside the cut-out, so a label that drew nothing could still satisfy the check. Clearing the selection before the grab removes that source of ink, and the existing expectation stays in place in a stricter form.

Three tests' worth of painting would repeat the same steps, so I put them in a small helper next to `registerTool`. It takes the surface and the object, clears the selection, grabs, and returns whether ink lies inside the object's bounds. It reads the bounds after the grab, which matters for the linked label: its box may grow during that very paint, and the cut-out should cover the new size. `test::Render` would avoid the handles too, but it paints the object alone on an image and so would lose the point of painting on a real surface.

For the multi-line tool I add a separate test instead of altering the existing one, whose width and height expectations are about fitting lines. The new one gives the surface "Liberation Serif" at 12 points, answers the editor with two lines, and compares the label's font name and its complete list of lines. A count of two alone would not notice swapped or altered lines. It also uses the helper, so this tool's object is shown to draw on the surface. The band starts at (10, 100) and two lines at 12 points stay well inside a 336 by 192 card, so the card's outline should not add ink.

The symbol tool is the opposite case, because its label must not take the surface's font. The existing test answers the selector with the font of `probe`, a default symbol label, and the code 0x28, but it never compares the font afterwards. I give the surface "Liberation Serif" there as well and check that the symbol's font name equals the one in the answer. If the follow-up applied the surface's font after the selector, the name would become "Liberation Serif", and the check would fail as long as `probe` has a different default font, which is probably so for a symbol font.

I leave out a paint check for the symbol. What a given code looks like depends on the symbol font being installed, and a machine without it may draw a fallback box or nothing at all. A test that passes or fails with the installed fonts would say little about the tool. The font name is stored data, so comparing it does not have that problem.

I also leave out the behaviour after a cancelled dialog. It is a separate question from what the surface hands over, and whether an object should remain on the card after a cancel would have to be checked first. The remaining expectations follow from the documented behaviour of the labels and the surface, so I expect them to hold without any change outside the tests.

@@ -27,6 +27,17 @@
     };
     TGBusinessCardPanel32::RegisterTool(state, k);
 }
+
+// True when the object itself leaves ink on the surface.  A new object is
+// selected, so the selection is cleared first: its handles are no ink of the
+// object.  The bounds are read after painting, which may fit them.
+bool paintsOnSurface(TGBusinessCardPanel32 &surface, const TGGraphicControl &object)
+{
+    surface.ClearSelection();
+    const QImage shot = surface.grab().toImage();
+    const QRect inside = object.BoundsRect().intersected(shot.rect());
+    return !test::InkBounds(shot.copy(inside)).isEmpty();
+}
 } // namespace
 
 class TestTextTools : public QObject
@@ -54,6 +65,8 @@
         QCOMPARE(editors.lastCaption, QString("Text"));
         QCOMPARE(editors.lastPersonalInfo.value(0), QString("Ada Lovelace"));
         QCOMPARE(label->Caption(), QString("Analytical Engines"));
+        // A typed text is no personal information: no link.
+        QCOMPARE(label->PersonalField(), int(TGBusinessCardLabel::Unlinked));
         QCOMPARE(label->Font().Name, QString("Liberation Serif"));
         QVERIFY(label->Width() >= QFontMetrics(label->CanvasFont()).horizontalAdvance("Analytical Engines"));
         // The label reached the surface after its menu was built: the
@@ -63,9 +76,37 @@
         QCOMPARE(menu[0].Items[0].Caption, QString("Name\tAda Lovelace"));
 
         // It paints on the surface.
-        const QImage shot = surface.grab().toImage();
-        const QRect inside = label->BoundsRect().intersected(shot.rect());
-        QVERIFY(!test::InkBounds(shot.copy(inside)).isEmpty());
+        QVERIFY(paintsOnSurface(surface, *label));
+    }
+
+    void textToolLinksAPickedValue()
+    {
+        test::ScriptedTextEditors editors;
+        TGBusinessCardPanel32 surface;
+        surface.setCardSize(336, 192);
+        surface.setFont(QFont("Liberation Serif", 12));
+        surface.PersonalInfo[2] = "Engineer";
+        surface.SetPanelState(ui::psLabel);
+        editors.texts.enqueue(QString("Engineer"));
+        auto *label = dynamic_cast<TGBusinessCardLabel *>(surface.CreateObject(QRect(20, 20, 5, 5)));
+        QVERIFY(label);
+        QCOMPARE(editors.lastPersonalInfo.value(2), QString("Engineer"));
+        QCOMPARE(label->PersonalField(), 2);
+        QCOMPARE(label->Caption(), QString("Engineer"));
+        QVERIFY(paintsOnSurface(surface, *label));
+
+        // The label follows the surface's value at the next paint; the
+        // caption keeps the value it was linked with.
+        surface.PersonalInfo[2] = "Chief Engineer of Works";
+        QVERIFY(paintsOnSurface(surface, *label));
+        QVERIFY(label->Width() >= QFontMetrics(label->CanvasFont()).horizontalAdvance("Chief Engineer of Works"));
+        QCOMPARE(label->Caption(), QString("Engineer"));
+
+        // Typing another text ends the link.
+        editors.texts.enqueue(QString("By appointment"));
+        label->EditText();
+        QCOMPARE(label->PersonalField(), int(TGBusinessCardLabel::Unlinked));
+        QCOMPARE(label->Caption(), QString("By appointment"));
     }
 
     void symbolToolFitsTheSymbol()
@@ -73,12 +114,15 @@
         test::ScriptedTextEditors editors;
         TGBusinessCardPanel32 surface;
         surface.setCardSize(336, 192);
+        surface.setFont(QFont("Liberation Serif", 12));
         surface.SetPanelState(ui::psSymbolLabel);
         TGSymbolLabel probe;
         editors.symbols.enqueue(TTextEditors::TSymbolChoice{probe.Font(), 0x28});
         auto *symbol = dynamic_cast<TGSymbolLabel *>(surface.CreateObject(QRect(40, 40, 120, 120)));
         QVERIFY(symbol);
         QCOMPARE(symbol->SymbolCode(), 0x28);
+        // The selector's font, not the surface's.
+        QCOMPARE(symbol->Font().Name, probe.Font().Name);
         QCOMPARE(QSize(symbol->Width(), symbol->Height()), symbol->FittedSize());
     }
 
@@ -96,6 +140,22 @@
         // The lines are narrower than the band: the drawn width stays.
         QVERIFY(lines->Width() >= 199 && lines->Width() <= 200);
     }
+
+    void multiLineToolTakesTheSurfaceFont()
+    {
+        test::ScriptedTextEditors editors;
+        TGBusinessCardPanel32 surface;
+        surface.setCardSize(336, 192);
+        surface.setFont(QFont("Liberation Serif", 12));
+        surface.SetPanelState(ui::psMultiLineLabel);
+        const QStringList typed{"Open daily", "except Sunday"};
+        editors.lines.enqueue(typed);
+        auto *lines = dynamic_cast<TGMultiLineLabel *>(surface.CreateObject(QRect(10, 100, 200, 40)));
+        QVERIFY(lines);
+        QCOMPARE(lines->Font().Name, QString("Liberation Serif"));
+        QCOMPARE(lines->Items(), typed);
+        QVERIFY(paintsOnSurface(surface, *lines));
+    }
 };
 
 QTEST_MAIN(TestTextTools)
